When the output cannot be created because its file is write-protected, its temporary file cannot be made, or the finished file cannot take its name, the system's reason for the failure is lost. Keep that reason available for error reporting, so users can tell a permission problem from a full disk.

CreateOutput and FinishOutput each report some failures by return value alone. If faccessat denies writing, if the temporary name does not fit g_temp_name, or if mkstemp fails, CreateOutput returns false and errno goes nowhere. If rename fails, FinishOutput returns kCannotCreate in the same silent way. FailureReason is documented as giving the system's words for the last failed call, so after any of these it can only describe an older failure or none. The fchmod and close failures in FinishOutput already go through NoteFailure, so the gap is in these four spots.

I use NoteFailure with FileCall::kWrite, as those neighbours do, rather than a new result type, because CreateOutput's bool and the FinishResult values are what the driver acts on. The faccessat check has to leave the combined condition: the S_ISREG and device/inode comparisons are not failed system calls, so errno would mean nothing for them. Those refusals still return false with nothing noted. The over-long name sets no errno either, so it gets ENAMETOOLONG explicitly.

Timing matters for errno. The mkstemp and rename failures are noted straight after the call, before ReleaseEndSignals, and for rename also before ForgetTemp, whose unlink may fail and overwrite errno. Take an existing output with mode 0444 and an ordinary user: today CreateOutput returns false and no reason is kept, while with the change it still returns false but EACCES is noted, which strerror words as "Permission denied" on Linux. If a directory appears under the output's name during the run, rename fails with EISDIR. The result stays kCannotCreate, and "Is a directory" becomes available.

Return values and clean-up stay as they are; what a caller can notice is the text from FailureReason or PrintFileError after these failures. Whether the driver's message for a failed CreateOutput already includes that text still has to be checked. A test should pin FailureReason after CreateOutput on a read-only file and in a directory that takes no new file, run as a non-root user because root passes both checks, and after a rename onto a directory.

@@ -599,11 +599,14 @@
     bool reaches = stat(path, &named) == 0;
     if (reaches != r.replaces) return false;
     if (r.replaces) {
+        if (!S_ISREG(old.st_mode) || named.st_dev != old.st_dev || named.st_ino != old.st_ino)
+            return false;
         // Replacing a file this process may not write would get round its
         // permissions, as writing into it would not.
-        if (!S_ISREG(old.st_mode) || named.st_dev != old.st_dev || named.st_ino != old.st_ino ||
-            faccessat(AT_FDCWD, r.target.c_str(), W_OK, AT_EACCESS) != 0)
+        if (faccessat(AT_FDCWD, r.target.c_str(), W_OK, AT_EACCESS) != 0) {
+            NoteFailure(FileCall::kWrite, errno);
             return false;
+        }
         r.mode = old.st_mode & 0777;
         r.owner = old.st_uid;
         r.group = old.st_gid;
@@ -613,7 +616,10 @@
         r.mode = 0666 & ~mask;
     }
     const std::string temp = DirOf(r.target) + "/." + Shortened(base) + ".lumport-XXXXXX";
-    if (temp.size() >= sizeof g_temp_name) return false;
+    if (temp.size() >= sizeof g_temp_name) {
+        NoteFailure(FileCall::kWrite, ENAMETOOLONG);
+        return false;
+    }
     sigset_t before;
     HoldEndSignals(&before);
     std::memcpy(g_temp_name, temp.c_str(), temp.size() + 1);
@@ -621,6 +627,8 @@
     if (fd >= 0) {
         g_temp_made = 1;
         WatchEndSignals();
+    } else {
+        NoteFailure(FileCall::kWrite, errno);
     }
     ReleaseEndSignals(&before);
     if (fd < 0) return false;
@@ -658,7 +666,10 @@
     sigset_t before;
     HoldEndSignals(&before);
     bool renamed = rename(g_temp_name, r.target.c_str()) == 0;
-    if (renamed) g_temp_made = 0;
+    if (renamed)
+        g_temp_made = 0;
+    else
+        NoteFailure(FileCall::kWrite, errno);  // before the clean-up, which may fail too
     ReleaseEndSignals(&before);
     ForgetTemp();
     return renamed ? FinishResult::kDone : FinishResult::kCannotCreate;
